The serial window's tests try only a few of the choices its boxes offer. After settings are applied, three of the ten are read back from the port itself, and the address check skips the second port and the first port that has no address of its own. A shifted or swapped item could pass unnoticed. Please have the tests go through every item of every box, show that an empty or out-of-range item changes nothing, and check that a failed open names the right port for each of the sixteen. Existing checks stay, and the program itself does not change.

The serial window turns ten box items into ten port settings and back. The item index is the ordinal of the setting's enum, except that the baud box starts at 9600. That is a plain mapping, and the usual mistakes in a plain mapping are an index that is off by one, two entries that are swapped, or a bound that is wrong by one. Tests that sample a few values catch such mistakes only when the sample happens to hit them.

In the first test, after `L::apply(other, shown)`, the result is compared with `shown` through `L::itemsOf`, and then only `Baudrate()`, `PortAddress()` and `TransmitDriver()` are read from the port. The comparison through `itemsOf` is a round trip. If `apply` and `itemsOf` share the same wrong idea of a box, the two errors cancel and the comparison still holds. For the seven settings not read directly at that point, nothing there separates a correct mapping from a consistently wrong one.

The address table has the same kind of gap. It checks items -1, 0, 2, 3, 7 and 15. Item 1 is missing, and so is item 4, the first port that has to fall back to the last of the four addresses. Item 4 is exactly where a wrong bound would show.

Take a faulty rule that returns the port item itself up to and including 4, and 3 beyond that. Under the present table it gives 3 for item 3, 3 for item 7 and 3 for item 15, so every row passes. With the row `{4, 3}` the same rule gives 4 where 3 is expected, and the test fails. The correct rule gives 3 and passes.

For the settings I want a reading that does not go through the class under test. A small helper, `settingOf`, asks the port's own getters and converts the enum to the item the box should show. For the baud box it subtracts the ordinal of `TBaudrate::br9600`; for the other nine it is the bare ordinal. Repeating the mapping in the test is deliberate, because it is the second opinion that the round trip lacks. With it, the first test can compare all ten settings of `other` with `shown`, next to the three explicit getter checks, which stay.

The baud box makes a good worked example. The rates from 9600 up to 115200 make six items, and item 4 is 57600 bit/s, whose ordinal is 7, so `settingOf` gives 7 - 3 = 4. Suppose 38400 and 57600 were swapped in both directions of the logic. The item shown after applying 4 would still be 4, and the first test uses item 1 for the rate, so it would not notice. In the new walk, applying item 4 would leave the port at 38400, `settingOf` would return 3, and the check would fail.

The walk applies one box at a time to a fresh `TZRComm`, with all other boxes at -1. A second helper, `only`, builds such a set of items. The alternative is to change one field of a complete set, but then a port name or hardware choice interacts with the fields applied after it, and a failure is harder to read. With a single choice, the trace names the box and the item, and that is the whole story.

The walk needs to know how many items each box has. If it took that from `itemCount` alone, a count that is too small would silently shorten the walk. So the ten counts are written out as 16, 4, 6, 2, 3, 2, 4, 3, 2 and 4, which are the sizes of the enums, with the baud enum less its three slowest rates. `itemCount` is compared with these numbers, and the loop runs on the written numbers.

The rule for items that stand for nothing is that they leave the setting alone. I pin it for every box with -1, with the first item past the end and with the one after that. The starting point matters here. The port name resets the address, and the hardware resets port type, receiver and transmitter. Starting from defaults, an unwanted reset could go unseen, because the reset values might equal what is already there.

So that test starts from a third port with the first address, and from user-defined hardware with port type 1, receiver 1 and transmitter 2. If a port item of 16 still touched the port name, the address would probably move away from item 0, and the comparison of all ten items would show it. Applying this set also pins the order in which settings are applied, since the address has to survive the port name and the last three boxes have to survive the hardware.

The address table says what the window shows, while the port object assigns its own address when it is named. For the first four ports I also check that the two agree, by applying only the port item and reading the address from the port. I stop at four because those are the ports with an address of their own. Whether a later port ends up at the last address when it is named from a fresh object is something I would have to check in the port's code first.

A failed open is the other place where the choice of port matters, because the user reads the port's name there. The existing failure cases probably each work with one fixed port. For all sixteen ports I expect the built-in English heading with the name from `PortMap::key` and the port's default device, followed by the message. I pass no family and error 0, so no advice belongs in the text, and the comparison can cover the entire text.

The reason worded from a refused value gets the same treatment in the installed English text. Each port is mapped to its own value, `ttyUSB0` to `ttyUSB15`, none of which is a device path. With one value for all, opening the wrong port's mapping would still quote the right value. With distinct values, item 15 has to give a sentence naming COM16 and `ttyUSB15`. No device is needed, since a value of unknown form is refused before any driver exists.

In the existing case loop I also check the exception's own message. `ECommHandleError` uses the system's reason where there is one, and otherwise the port's key, a colon and the value. So the simulated bus case gives `COM2: sim`, while the refused open gives the same text as `gone`. Nothing here depends on hardware in the machine, and each expectation follows from a documented rule or an enum's order, so a failure would point at a real disagreement between the window's logic and the port.

@@ -15,6 +15,36 @@
 using L = InitSerialLogic;
 
 namespace {
+
+constexpr L::Box AllBoxes[] = {L::Poort,    L::IO,       L::Baud,     L::DataBits, L::Parity,
+                               L::StopBits, L::Hardware, L::PortType, L::Receiver, L::Transmitter};
+
+// The setting a box stands for, read from the port itself and counted as the
+// box counts it (the baud box starts at 9600).
+int settingOf(const TZRComm& port, L::Box box) {
+    switch (box) {
+    case L::Poort: return int(port.PortName());
+    case L::IO: return int(port.PortAddress());
+    case L::Baud: return int(port.Baudrate()) - int(TBaudrate::br9600);
+    case L::DataBits: return int(port.FrameDatabits());
+    case L::Parity: return int(port.FrameParitybit());
+    case L::StopBits: return int(port.FrameStopbits());
+    case L::Hardware: return int(port.Hardware());
+    case L::PortType: return int(port.PortType());
+    case L::Receiver: return int(port.ReceiveDriver());
+    case L::Transmitter: return int(port.TransmitDriver());
+    case L::BoxCount: break;
+    }
+    return -1;
+}
+
+// A choice in one box, with all the others empty.
+L::Items only(L::Box box, int item) {
+    L::Items items;
+    items.fill(-1);
+    items[box] = item;
+    return items;
+}
 
 TEST(InitSerialLogic, BoxesShowThePortsSettingsAndApplyThemBack) {
     TZRComm port;
@@ -33,6 +63,8 @@
     EXPECT_EQ(other.Baudrate(), TBaudrate::br19200);
     EXPECT_EQ(other.PortAddress(), TPortAddr::pa_03E8);
     EXPECT_EQ(other.TransmitDriver(), TTransmitDriver::tdRegister7to1);
+    for (L::Box box : AllBoxes)
+        EXPECT_EQ(settingOf(other, box), shown[box]) << box;
 
     // An empty or unknown item leaves its setting alone: 2400 bit/s has no
     // item, and a language file's list may have more items than settings.
@@ -53,9 +85,16 @@
 }
 
 TEST(InitSerialLogic, TheAddressFollowsThePortAndPresetsFillTheirRow) {
-    const std::pair<int, int> address[] = {{-1, -1}, {0, 0}, {2, 2}, {3, 3}, {7, 3}, {15, 3}};
+    const std::pair<int, int> address[] = {{-1, -1}, {0, 0}, {1, 1}, {2, 2},
+                                           {3, 3},   {4, 3}, {7, 3}, {15, 3}};
     for (const auto& [port, item] : address)
         EXPECT_EQ(L::addressItemFor(port), item) << port;
+    // The port object gives the first four ports the same addresses.
+    for (int item = 0; item < 4; ++item) {
+        TZRComm port;
+        L::apply(port, only(L::Poort, item));
+        EXPECT_EQ(settingOf(port, L::IO), L::addressItemFor(item)) << item;
+    }
 
     // Port type, receiver and transmitter items; none for no hardware.
     const auto row = [](int hardware) {
@@ -68,6 +107,35 @@
     EXPECT_EQ(row(3), (std::array{0, 0, 0})); // user defined starts from a plain port
     EXPECT_EQ(row(-1), (std::array{-1, -1, -1}));
     EXPECT_EQ(row(4), (std::array{-1, -1, -1}));
+}
+
+TEST(InitSerialLogic, EachItemOfEachBoxReachesItsOwnSetting) {
+    const L::Items counts{16, 4, 6, 2, 3, 2, 4, 3, 2, 4};
+    for (L::Box box : AllBoxes) {
+        EXPECT_EQ(L::itemCount(box), counts[box]) << box;
+        for (int item = 0; item < counts[box]; ++item) {
+            SCOPED_TRACE(testing::Message() << "box " << box << ", item " << item);
+            TZRComm port;
+            L::apply(port, only(box, item));
+            EXPECT_EQ(settingOf(port, box), item);
+            EXPECT_EQ(L::itemsOf(port)[box], item);
+        }
+    }
+}
+
+TEST(InitSerialLogic, AnItemThatStandsForNothingChangesNothing) {
+    // Not the port's own address, and user defined hardware with settings of
+    // its own: a reset by the port name or the hardware would show.
+    const L::Items chosen{2, 0, 4, 0, 2, 1, L::UserDefinedItem, 1, 1, 2};
+    TZRComm port;
+    L::apply(port, chosen);
+    EXPECT_EQ(L::itemsOf(port), chosen);
+    for (L::Box box : AllBoxes) {
+        for (int item : {-1, L::itemCount(box), L::itemCount(box) + 1}) {
+            L::apply(port, only(box, item));
+            EXPECT_EQ(L::itemsOf(port), chosen) << "box " << box << ", item " << item;
+        }
+    }
 }
 
 TEST(InitSerialLogic, AFailedOpenSaysWhatTheUserCanDo) {
@@ -111,6 +179,17 @@
     }
 }
 
+TEST(InitSerialLogic, AFailedOpenNamesEachPortByItsOwnName) {
+    LanguageTexts none;
+    for (int item = 0; item < PortCount; ++item) {
+        const TPort port = TPort(item);
+        const QString device = PortMap::defaultDevice(port);
+        const QString expected = QStringLiteral("%1 (%2) cannot be opened:\nrefused")
+                                     .arg(PortMap::key(port), device);
+        EXPECT_EQ(L::openFailureText(none, nullptr, port, device, "refused", 0, {}), expected);
+    }
+}
+
 TEST(InitSerialLogic, TheAdviceComesFromTheLanguageFileWithTheNamesFilledIn) {
     LanguageTexts german;
     german.loadFromText("[InitCom]\nMsgCannotOpen=%1 (%2) geht nicht:\n"
@@ -123,6 +202,30 @@
     // A family without advice (a test's fake) adds none.
     EXPECT_EQ(L::openFailureText(german, nullptr, TPort::COM4, "fake", "EBUSY", EBUSY, {}),
               "COM4 (fake) geht nicht:\nEBUSY");
+}
+
+// Each port is mapped to a value of its own, so that a mix-up would show.
+TEST(InitSerialLogic, TheReasonNamesThePortChosenInTheBox) {
+    LanguageTexts english;
+    ASSERT_TRUE(english.TekstFile_Lezen(KQM52_DATA_DIR "/", 1));
+    PortMap map;
+    for (int item = 0; item < PortCount; ++item)
+        map.setDevice(TPort(item), QStringLiteral("ttyUSB%1").arg(item));
+    for (int item = 0; item < PortCount; ++item) {
+        SCOPED_TRACE(item);
+        const QString expected =
+            QStringLiteral("%1 is mapped to \"%2\", which is not a device path.")
+                .arg(PortMap::key(TPort(item)), map.device(TPort(item)));
+        TZRComm port;
+        port.setPortMap(&map);
+        L::apply(port, only(L::Poort, item));
+        try {
+            port.SetActive(true);
+            ADD_FAILURE() << "opened";
+        } catch (const ECommHandleError& e) {
+            EXPECT_EQ(portOpenReason(english, map, e), expected);
+        }
+    }
 }
 
 // What the link says went wrong, and how the user reads it in the
@@ -161,6 +264,9 @@
             ADD_FAILURE() << "opened";
         } catch (const ECommHandleError& e) {
             EXPECT_EQ(e.problem().code, c.code);
+            // Unworded, it is the system's reason, else the port and its value.
+            const QString plain = QStringLiteral("COM2: %1").arg(c.value);
+            EXPECT_EQ(e.message(), c.code == PortError::OpenRefused ? gone : plain);
             EXPECT_EQ(portOpenReason(english, map, e), c.en);
             EXPECT_EQ(portOpenReason(german, map, e), c.de);
         }
